The tests for deleting points in the ants' rectangle count the OnPointEdited calls but do not look at which point each removal call carries. A command that reported the wrong point, or none, would still pass, although a listener has only that point to tell it what went away. The removal tests should establish that the reported points are exactly the ones deleted, by their stored X and Y values, also in index 100 display. Deletions that take only some of the points, or miss them all, should be covered too.

TEdit records one OnPointEdited call, and its Point member is kept for comparison with null only, because the point may be gone by the time a test looks at it. That caution is right, but it has a cost: the identity of the removed point is lost as soon as the callback returns. Nothing in Edits can answer the question a listener cares about most, namely which point went away.

The test that deletes three points shows the gap clearly. For the first three calls it checks Serie, Action and MoreToCome, and it never looks at Point. Only the closing call has its Point compared, and there null is the expected value. If RemovePoints passed null for each removal, or passed the same point three times, those checks would all hold, and so would the count of 0 in the data set.

As an example, the plain series has the points (Day + 0.25, 2), (Day + 0.5, 5) and (Day + 0.75, 8). Suppose the command reported the first one three times. The present checks see four calls, the right series, peaRemoving and MoreToCome set, so the test passes. With the values recorded, the reported set holds only (Day + 0.25, 2), which differs from the expected set of three, and the test fails.

The values have to be read inside the callback, while the point is still there to be read. I therefore give TEdit a pair of X and Y, which the lambda fills from Before when Before is not null. Copying two doubles avoids any question of lifetime later. The pointer itself stays in the record, since the tests still need to tell a call with a point from the closing call, which has none.

Another way would be to collect the point addresses before the deletion and compare them with Edits[i].Point afterwards. That would tie the tests to the command handing over the very same object, and it would compare addresses of points that may already be freed. The stored values are what a listener would read, they differ for all three points of the fixture, and they make a failure message readable.

I do not want to fix the order of the removal calls. Nothing in these tests states that points are reported in the order of the list, and a deletion that works from the back would be just as correct. Comparing sets leaves the order open. A set would hide a repeated point, but the number of calls is asserted first, so a repeat leaves the reported set smaller than the expected one and is still caught.

The same description of a batch is needed in several tests: one call for each removed point, with the series, peaRemoving and MoreToCome set, and then a call without series or point and with MoreToCome false. Writing it out each time would invite small differences between the copies. I put it into a fixture method, ExpectRemovals, which takes the expected points by their values. It contains every check that the test with three points makes on Edits today.

The size assertion in that method has to be fatal, because the loop and the look at the last element rely on it. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its own checks on the data set. That is harmless here, since those checks do not index into Edits, and it even gives more information when something fails.

The test with the empty rectangle expects a single call with no series and MoreToCome false. With an empty expected set, the helper asserts one call and checks the same two things. It also checks that the closing call has no point and that its action is peaRemoving. The test with three points already expects both of the closing call, and the closing call is probably made in one place for either case, so the stricter form should hold.

Partial deletions need tests of their own, because deleting all points cannot show that the reports follow the rectangle. One rectangle runs from Day + 0.4 to Day + 0.6 in X and from 1 to 9 in Y, so only (Day + 0.5, 5) lies inside. The expected batch is one removal with those values and the closing call. The points with Y 2 and 8 must still be in the data set.

A second rectangle covers all three times, from Day + 0.1 to Day + 0.9, but only Y from 4 to 9. It holds the points with Y 5 and 8 and leaves the one with Y 2. Here the batch has two removals, so it also pins down that MoreToCome is still set on the last real removal and is false only on the call that closes the batch. The first rectangle, with its single removal, could not separate the calls as well.

The third case is a rectangle that has an area but contains no point: Y from 0.5 to 1.5 lies below the lowest point. This is not the same as the empty rectangle, because here the ranges have to be compared with each point before all of them are turned down. The outcome should be the same, though, with three points left and a batch that consists of the closing call alone.

In index 100 display, the remaining points are already checked for their own data values, but the report is not. The point shown at 2.5 is stored with Y 5, and a listener that looks the point up in a data source needs 5. Expecting (Day + 0.5, 5) in the report separates the two readings: a report that carried the displayed percentage would give 2.5 and fail.

I give each partial deletion its own test instead of a loop over cases. A deletion cannot be undone through RemovePoints the way hiding can, so a loop would have to put the points back and would then depend on how that is done. It would also have to rely on what a deletion leaves behind in the plot. A fresh fixture for each rectangle avoids both, and the test name says which limit is at work. All of this concerns the tests alone, and the commands themselves stay as they are.

@@ -22,12 +22,17 @@
 // The day all X values are based on; the fraction is the time of day, so Day + 0.25 is 6 o'clock.
 constexpr double Day = 46000;
 
+// The stored X and Y of a point.
+using TPointValues = std::pair<double, double>;
+
 // One OnPointEdited call as it arrived. Point is kept for comparison with null only, since the
-// point may be gone when the test looks at it.
+// point may be gone when the test looks at it; Values are its X and Y, read during the call (zeros
+// without a point).
 struct TEdit
 {
     const TSerieObject *Serie;
     const TXYPoint *Point;
+    TPointValues Values;
     TPointEditAction Action;
     bool MoreToCome;
 };
@@ -55,7 +60,10 @@
         Plot.SetEnableMarkRect(true);
         Plot.OnPointEdited = [this](TObject *, const TSerieObject *S, const TXYPoint *Before, const TXYPoint *,
                                     TPointEditAction Action, bool MoreToCome) {
-            Edits.push_back({S, Before, Action, MoreToCome});
+            TEdit edit{S, Before, {}, Action, MoreToCome};
+            if (Before)
+                edit.Values = {Before->XValue, Before->YValue};
+            Edits.push_back(edit);
         };
     }
 
@@ -70,6 +78,28 @@
             TRect{x.GetXValue(X1, 0), y.GetYValue(0, Y2), x.GetXValue(X2, 0), y.GetYValue(0, Y1)};
     }
 
+    // Checks that Edits holds exactly one batch of removals from Serie: a call for each of the
+    // points given by their values, in any order, and then the call that closes the batch.
+    void ExpectRemovals(const std::set<TPointValues> &Removed) const
+    {
+        ASSERT_EQ(Edits.size(), Removed.size() + 1);
+        std::set<TPointValues> reported;
+        for (size_t i = 0; i < Removed.size(); ++i) {
+            EXPECT_EQ(Edits[i].Serie, Serie) << "call " << i;
+            EXPECT_NE(Edits[i].Point, nullptr) << "call " << i;
+            EXPECT_EQ(Edits[i].Action, peaRemoving) << "call " << i;
+            EXPECT_TRUE(Edits[i].MoreToCome) << "call " << i;
+            reported.insert(Edits[i].Values);
+        }
+        // A point reported twice leaves this set smaller than the expected one.
+        EXPECT_EQ(reported, Removed);
+        const TEdit &closing = Edits.back();
+        EXPECT_EQ(closing.Serie, nullptr);
+        EXPECT_EQ(closing.Point, nullptr);
+        EXPECT_EQ(closing.Action, peaRemoving);
+        EXPECT_FALSE(closing.MoreToCome);
+    }
+
     int32_t Count() const { return Serie->GetDataSet()->Count(); }
     // Hidden points leave the main list for a list of their own, so Count and Hidden add up to 3
     // as long as nothing is deleted.
@@ -86,16 +116,7 @@
     Plot.RemovePoints(raDelete);
     EXPECT_EQ(Count(), 0);
     // Three removals with MoreToCome set, and a fourth call that closes the batch.
-    ASSERT_EQ(Edits.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Edits[i].Serie, Serie);
-        EXPECT_EQ(Edits[i].Action, peaRemoving);
-        EXPECT_TRUE(Edits[i].MoreToCome);
-    }
-    EXPECT_EQ(Edits[3].Serie, nullptr);
-    EXPECT_EQ(Edits[3].Point, nullptr);
-    EXPECT_EQ(Edits[3].Action, peaRemoving);
-    EXPECT_FALSE(Edits[3].MoreToCome);
+    ExpectRemovals({{Day + 0.25, 2}, {Day + 0.5, 5}, {Day + 0.75, 8}});
     EXPECT_TRUE(Plot.GetActivePlotObjectsList().empty());
 }
 
@@ -135,9 +156,7 @@
     EXPECT_TRUE(Plot.GetActivePlotObjectsList().empty());
     // The closing call comes even when no point was removed, so a listener must accept a batch of
     // nothing.
-    ASSERT_EQ(Edits.size(), 1u);
-    EXPECT_EQ(Edits[0].Serie, nullptr);
-    EXPECT_FALSE(Edits[0].MoreToCome);
+    ExpectRemovals({});
 }
 
 TEST_F(PlotCommandsTest, UnhidingWithoutARectangleUnhidesEveryHiddenPoint)
@@ -153,6 +172,36 @@
     EXPECT_EQ(Hidden(), 0);
 }
 
+TEST_F(PlotCommandsTest, DeletingInPartOfTheTimeRangeReportsOnlyThePointThere)
+{
+    // High enough for all three points, so it is the ends in X that leave two of them out.
+    MarkRect(Day + 0.4, Day + 0.6, 1, 9);
+    Plot.RemovePoints(raDelete);
+    ExpectRemovals({{Day + 0.5, 5}});
+    ASSERT_EQ(Count(), 2);
+    EXPECT_DOUBLE_EQ(Serie->GetDataSet()->Get(0)->YValue, 2);
+    EXPECT_DOUBLE_EQ(Serie->GetDataSet()->Get(1)->YValue, 8);
+}
+
+TEST_F(PlotCommandsTest, DeletingInPartOfTheValueRangeReportsOnlyThePointsThere)
+{
+    // Wide enough for all three points, so it is the lower edge that leaves the 2 out.
+    MarkRect(Day + 0.1, Day + 0.9, 4, 9);
+    Plot.RemovePoints(raDelete);
+    ExpectRemovals({{Day + 0.5, 5}, {Day + 0.75, 8}});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_DOUBLE_EQ(Serie->GetDataSet()->Get(0)->YValue, 2);
+}
+
+TEST_F(PlotCommandsTest, DeletingWhereNoPointLiesReportsOnlyTheEndOfTheBatch)
+{
+    // Unlike the empty rectangle this one has an area, but it ends below the lowest point.
+    MarkRect(Day + 0.1, Day + 0.9, 0.5, 1.5);
+    Plot.RemovePoints(raDelete);
+    ExpectRemovals({});
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(PlotCommandsTest, InIndex100DisplayTheRectangleIsReadBackInDataValues)
 {
     // Index 200: the points show as 1, 2.5 and 4 percent of it.
@@ -169,6 +218,8 @@
     // The points that remain still carry their own data values, not the percentages shown.
     EXPECT_DOUBLE_EQ(Serie->GetDataSet()->Get(0)->YValue, 2);
     EXPECT_DOUBLE_EQ(Serie->GetDataSet()->Get(1)->YValue, 8);
+    // So does the point reported as removed: 5, not the 2.5 it was shown at.
+    ExpectRemovals({{Day + 0.5, 5}});
 }
 
 TEST_F(PlotCommandsTest, ABandSeriesActsOnItsPointsWhenItsBandMeetsTheRectangle)
